The generator tests leave several documented options unprotected. LengthsSilenceAndOffsets sets a frequency offset that none of its checks can notice, and a rate error is judged only by signal length. No test passes more than one frame, starts on the upper tone, sends an echo through a tone change or calls RandomFrames. Most WAV format fields also go unread. Please check these by value: samples under offset and rate error, the layout of two frames, the echo across tone changes, random frames, and the remaining header fields. Decoder tests that rely on these signals would otherwise mislead.

The weak point shows best in LengthsSilenceAndOffsets. It sets RateErrorPercent to 2.0 and FrequencyOffset to 30.0. An offset moves the tones but does not change how long a symbol lasts, so neither a sample count nor a check for zeros can react to it. The last check, that samples[101] is not zero, holds for almost any tone. A generator that ignores FrequencyOffset would therefore pass this test.

Sample 110, which is the tenth after the first signal sample, shows the size of the miss. The lead stretch is the lower tone, and the default Amplitude is 16000. With the offset, the frequency is 930 Hz, the phase is about 0.8435 cycles, and the sample is about -13315. Without it, the frequency is 900 Hz, the phase is about 0.8163 cycles, and the sample is about -14631. The present checks accept both values, while a comparison with a tolerance of 1 accepts only the first.

What I need is an expected value for any sequence of tone stretches. The continuity test integrates one particular sequence by hand, which is clear to read, but repeating those branches for every new sequence would be long and easy to get wrong. I prefer one small function, ReferenceSignal, that sums the cycles of each stretch up to a time t and returns the sine. I leave the hand-worked test as it is, because it does not depend on the new function.

The function must not borrow from the code under test. The header declares cUpperTone, cLowerTone and cSymbolRate, and using them would be shorter. However, a wrong constant would then change the signal and the expectation together. So I write 1500, 900 and 11025 as literals and build on cSamplesPerPeriod, which the test already defines from 11025 and 600.

Time is a double in the function, measured in samples. Tone changes usually fall between two samples, and clamping t - stretchStart to the range from 0 to the stretch length handles that without a special case. A time below zero returns 0. That is what a delayed second path needs before it arrives, so an echo is simply the same function called with a smaller t, multiplied by the gain.

TTone also has a Silence value. The header does not say what the phase does during such a stretch, so I do not want to invent a rule for it. The sequences I compare contain the upper and lower tones only, and the comment on ReferenceSignal states this limit.

For offset and rate error I use three cases: 30 Hz alone, 2 percent alone, and -40 Hz together with -3 percent. The separate cases show which option is at fault, and the combined one catches a sign error or an option that disturbs the other. The stretches add up to 12 periods, which gives 221, 217 and 228 samples after rounding up. In the first case, sample 10 lies in the upper tone. It is about 6482 at 1530 Hz, against about 7683 if the offset is ignored.

In LengthsSilenceAndOffsets itself I compare the whole signal between the two silences with the reference. The comment there already says that sample 100 is the first of the signal and can be zero where the sine begins, so the reference time starts at 0 at that index. This also pins down that the silence shifts the signal and does not swallow its beginning. The existing checks all stay.

The header describes a gap between two frames and a selectable FirstTone, and both deserve a layout check. I give the lead, gap, tail and closing stretch the lengths 5, 6, 7 and 3, because equal defaults of 8 would hide a mix-up between GapPeriods and TailPeriods. The frames "01" and "100" then give nine stretches of 5, 1, 2, 6, 2, 1, 1, 7 and 3 periods.

The tones must alternate through all nine stretches, starting from whichever tone is chosen. I run the same table for both values of FirstTone, so a tone fixed to Lower fails on the second pass. The 28 periods last 514.5 samples, so the output must hold 515. GenerateFrames is documented as the composition of the other two functions, and comparing the vectors directly states that.

The existing impairment test works on one steady upper tone, as its comment says. There, the echo has the same frequency as the direct signal at every moment, so a generator that builds the echo from the current tone with a shifted time would probably pass. The difference appears only where the echo still carries the old tone after the direct signal has changed.

I choose a delay of 0.004 s, which is 44.1 samples, and stretches of 3, 4 and 3 periods. At sample 60 the direct signal has been on the lower tone for 4.875 samples and is about -5981. The echo is at time 15.9, still in the upper tone, and adds about 4276, so the sum is about -1705. Taking the lower tone for the echo would give about -1206, which is far outside the tolerance. The sum cannot exceed 15000, so saturation plays no part.

RandomFrames promises a concrete recipe: the lowest bit of each successive draw of a 32-bit Mersenne Twister. std::mt19937 is fully specified by the standard, so the test can repeat the recipe and compare whole strings, which needs the random header. Three frames of 40 symbols show that the draws run on from frame to frame. With the default length, the first frame must equal the first 40-symbol frame followed by the first 8 symbols of the second.

In the WAV test, the checks around the format chunk cover the two tags and the sample rate. A wrong channel count or sample width would get past them, though a reader of the file would misinterpret the samples. The rest follows from mono 16-bit PCM with 8 data bytes: a RIFF size of 44, a format chunk of 16 bytes, format 1, one channel, 22050 bytes per second, 2 bytes per sample frame and 16 bits. The file comment also needs to mention the random frames, and to say that its tones and rate are the nominal ones.

@@ -2,8 +2,9 @@
  * Checks the generator of FSK test signals against values worked out independently in the tests.
  * Some tests build tone stretches by hand and compare samples with sine formulas; others start
  * from bit strings and check stretch layout, sample counts, silence, saturation and noise. The
- * last two cover the expected text line and the byte layout of raw and WAV output. The formulas
- * assume 11025 samples and 600 periods per second, with tones of 1500 and 900 Hz.
+ * last three cover the random frames, the expected text line and the byte layout of raw and WAV
+ * output. The formulas assume 11025 samples and 600 periods per second, with tones of 1500 and
+ * 900 Hz, before any frequency offset or rate error that a test sets.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr double cSamplesPerPeriod = 11025.0 / 600.0;  // 18.375
+
+// The clean signal at time t, in samples (fractions allowed), for stretches of the upper and
+// lower tone: the cycles of each stretch are summed up to t. The tones are written out here
+// instead of taken from the generator's header, so that a wrong constant there shows up. Before
+// time 0 there is no signal, which lets a delayed second path use the same function.
+double ReferenceSignal(const std::vector<TStretch>& stretches, const TFskOptions& options,
+                       double t) {
+  if (t < 0.0)
+    return 0.0;
+  const double samplesPerPeriod = cSamplesPerPeriod / (1.0 + options.RateErrorPercent / 100.0);
+  double cycles = options.StartPhase / (2 * std::numbers::pi);
+  double stretchStart = 0.0;
+  for (const TStretch& stretch : stretches) {
+    const double length = stretch.Periods * samplesPerPeriod;
+    const double frequency =
+        (stretch.Tone == TTone::Upper ? 1500.0 : 900.0) + options.FrequencyOffset;
+    cycles += frequency * std::clamp(t - stretchStart, 0.0, length) / 11025.0;
+    stretchStart += length;
+  }
+  return options.Amplitude * std::sin(2 * std::numbers::pi * cycles);
+}
 
 // Phase in cycles at sample n for the stretches Upper 1 period, Lower 2, Upper 1, integrated
 // by hand, against the generated samples: the tone changes fall between samples (18.375,
@@ -59,11 +82,39 @@
   }
 }
 
+// The offset moves both tones and the rate error moves the tone changes; each is tried alone
+// and then both together, with negative values.
+TEST(FskGenerator, OffsetAndRateErrorShapeTheSamples) {
+  struct TDeviation {
+    double FrequencyOffset;
+    double RateErrorPercent;
+  };
+  const std::vector<TStretch> stretches{
+      {TTone::Upper, 1.0}, {TTone::Lower, 2.0}, {TTone::Upper, 1.0}, {TTone::Lower, 8.0}};
+  for (const TDeviation& deviation :
+       {TDeviation{30.0, 0.0}, TDeviation{0.0, 2.0}, TDeviation{-40.0, -3.0}}) {
+    TFskOptions options;
+    options.Amplitude = 10000.0;
+    options.FrequencyOffset = deviation.FrequencyOffset;
+    options.RateErrorPercent = deviation.RateErrorPercent;
+    const auto samples = GenerateStretches(stretches, options);
+    // 12 periods: 221, 217 and 228 samples. Only the rate error changes the length.
+    const double length = 12 * cSamplesPerPeriod / (1.0 + deviation.RateErrorPercent / 100.0);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(std::ceil(length)));
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+      EXPECT_NEAR(samples[n], ReferenceSignal(stretches, options, static_cast<double>(n)), 1.0)
+          << "sample " << n << ", offset " << deviation.FrequencyOffset << ", rate error "
+          << deviation.RateErrorPercent;
+    }
+  }
+}
+
 TEST(FskGenerator, LengthsSilenceAndOffsets) {
   TFskOptions options;
   options.LeadingSilence = 100;
   options.TrailingSilence = 37;
   options.RateErrorPercent = 2.0;
+  // No length depends on the offset; the comparison at the end of the test is what notices it.
   options.FrequencyOffset = 30.0;
   const std::vector<std::string> frames{"0110"};
   const auto stretches = FrameStretches(frames, options);
@@ -87,6 +138,37 @@
   // Sample 100 is the first of the signal and can be zero where the sine begins, so the next one
   // is tested.
   EXPECT_NE(samples[101], 0);
+  // The silence only shifts the signal: its time starts at 0 with sample 100.
+  for (std::size_t n = 0; n < signal; ++n) {
+    EXPECT_NEAR(samples[100 + n], ReferenceSignal(stretches, options, static_cast<double>(n)), 1.0)
+        << "signal sample " << n;
+  }
+}
+
+TEST(FskGenerator, TwoFramesAlternateThroughGapAndTail) {
+  TFskOptions options;
+  // Four different lengths, so that one long stretch cannot pass for another.
+  options.LeadPeriods = 5.0;
+  options.GapPeriods = 6.0;
+  options.TailPeriods = 7.0;
+  options.ClosePeriods = 3.0;
+  const std::vector<std::string> frames{"01", "100"};
+  // Lead, symbols 1 2, gap, symbols 2 1 1, tail, close.
+  const std::vector<double> periods{5.0, 1.0, 2.0, 6.0, 2.0, 1.0, 1.0, 7.0, 3.0};
+  for (const TTone first : {TTone::Lower, TTone::Upper}) {
+    const TTone second = first == TTone::Lower ? TTone::Upper : TTone::Lower;
+    options.FirstTone = first;
+    const auto stretches = FrameStretches(frames, options);
+    ASSERT_EQ(stretches.size(), periods.size());
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      EXPECT_EQ(stretches[i].Tone, i % 2 == 0 ? first : second) << "stretch " << i;
+      EXPECT_EQ(stretches[i].Periods, periods[i]) << "stretch " << i;
+    }
+    const auto samples = GenerateFrames(frames, options);
+    // 28 periods of 18.375 samples are 514.5, rounded up.
+    ASSERT_EQ(samples.size(), 515u);
+    EXPECT_EQ(samples, GenerateStretches(stretches, options));
+  }
 }
 
 TEST(FskGenerator, ClipsToSixteenBits) {
@@ -126,6 +208,24 @@
   EXPECT_NEAR(std::sqrt(sumSquares / static_cast<double>(first.size())), 1000.0, 20.0);
 }
 
+// The second path repeats the whole signal later, so after each tone change it still carries the
+// old tone for EchoDelay while the direct signal already has the new one.
+TEST(FskGenerator, EchoKeepsTheOldToneAfterAChange) {
+  const std::vector<TStretch> stretches{
+      {TTone::Upper, 3.0}, {TTone::Lower, 4.0}, {TTone::Upper, 3.0}};
+  TFskOptions options;
+  options.Amplitude = 10000.0;
+  options.EchoGain = 0.5;
+  options.EchoDelay = 0.004;  // 44.1 samples, more than two periods
+  const auto samples = GenerateStretches(stretches, options);
+  ASSERT_EQ(samples.size(), 184u);  // ceil(10 * 18.375)
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const auto t = static_cast<double>(n);
+    const double echo = 0.5 * ReferenceSignal(stretches, options, t - 44.1);
+    EXPECT_NEAR(samples[n], ReferenceSignal(stretches, options, t) + echo, 1.0) << "sample " << n;
+  }
+}
+
 // The radio path's impairments, each against its formula on one steady upper tone: the
 // second path adds the same tone EchoDelay later, the carrier adds its sine, and clipping
 // bounds the sum.
@@ -162,6 +262,24 @@
   }
 }
 
+TEST(FskGenerator, RandomFramesAreTheLowestBitsOfTheTwister) {
+  const auto frames = RandomFrames(3, 7, 40);
+  ASSERT_EQ(frames.size(), 3u);
+  // One twister for all frames: the draws run on from one frame to the next.
+  std::mt19937 twister(7);
+  for (const std::string& frame : frames) {
+    std::string expected;
+    for (int i = 0; i < 40; ++i)
+      expected += (twister() & 1u) != 0 ? '1' : '0';
+    EXPECT_EQ(frame, expected);
+  }
+  // The default length is 48, so the first frame takes 8 symbols more from the same draws.
+  const auto standard = RandomFrames(2, 7);
+  ASSERT_EQ(standard.size(), 2u);
+  EXPECT_EQ(standard[0], frames[0] + frames[1].substr(0, 8));
+  EXPECT_EQ(standard[1].size(), 48u);
+}
+
 TEST(FskGenerator, ExpectedLineOfTheWorkedExample) {
   EXPECT_EQ(ExpectedLine("01101001110100101101011000111010"),
             "01101001110100101101011000111010 : 7134-6B");
@@ -180,8 +298,14 @@
   // A 44-byte header, then four samples of two bytes.
   ASSERT_EQ(wav.size(), 44u + 8u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own 8 bytes: 52 - 8 = 44.
+  EXPECT_EQ(wav.substr(4, 4), std::string("\x2c\x00\x00\x00", 4));
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  // A format chunk of 16 bytes, format 1 (PCM), one channel.
+  EXPECT_EQ(wav.substr(16, 8), std::string("\x10\x00\x00\x00\x01\x00\x01\x00", 8));
   EXPECT_EQ(wav.substr(24, 4), std::string("\x11\x2b\x00\x00", 4));  // 11025
+  // 22050 bytes per second, 2 bytes per sample, 16 bits.
+  EXPECT_EQ(wav.substr(28, 8), std::string("\x22\x56\x00\x00\x02\x00\x10\x00", 8));
   // The data chunk's size counts bytes, not samples: 8, low byte first.
   EXPECT_EQ(wav.substr(36, 8), std::string("data\x08\x00\x00\x00", 8));
   EXPECT_EQ(wav.substr(44), raw);
